When models are merged, a later model of the same name that stays within NBINDIF is passed over if a nearer or equally near one exceeds that limit. Such a model should still be merged, so that the library does not keep avoidable duplicates.

The search loop in Fusionne_modeles looks only at the distance d. It remembers the smallest d in meilleure and its model in C, and NBINDIF is tested only after the loop, for that single model. The tested quantity is different from d, because it adds Nb_indifferentes to the distance. The nearest model can therefore exceed the limit while a farther one is within it, and in that case nothing is merged into M.

Take NBINDIF 5 and a mask M without indifferent cells. Model A differs from M only in two indifferent cells where M holds 0. Each counts 2 in Distance_masque, so d is 4 and the total is 2 + 4 = 6. Model B has five cells with the opposite 0 or 1, so d is 5 and the total is 0 + 5 = 5. Today A wins the search, 6 exceeds 5, and B is left out although it fits. With the limit tested inside the loop, A is skipped, B becomes C, and the five differing cells of M become 2.

I keep the smallest distance as the ranking and only restrict which models may compete. Ranking by the total instead would be shorter, but it could pick another partner where the nearest model already fits, and those merges should stay as they are. The strict comparison also stays, so the earliest of equally near models is kept, now among those that fit. Testing d first means that Nb_indifferentes runs only for a model that would improve on meilleure. After the loop, a C other than end() is already known to fit, so the second condition is no longer needed.

Callers will notice that some libraries end up with fewer models, including those saved by training, which also calls this merge. If NBINDIF cannot be read, Parametre returns -255, and no total can be that low, so there is still no merge. A test should pin down the A and B case in both list orders, and a tie. For the tie, with NBINDIF 3, a first model with one indifferent cell over a 1 has d 3 and total 4, and a second with three opposite cells has d 3 and total 3. Only the second may be merged at that step. The comment at the top describes the old selection, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Loads, reworks and saves the model library through Lit_modeles and Ecrit_modeles. The merge
- * walks the list with a model M and looks among the later models of the same name for the nearest
- * mask. It folds that model into M when the indifferent cells plus the distance stay within
- * NBINDIF.
+ * walks the list with a model M and keeps, among the later models of the same name, those whose
+ * indifferent cells plus distance stay within NBINDIF. It folds the nearest of them into M.
  */
 #include "text/maintenance_modeles.h"
 
@@ -79,14 +78,15 @@
       if (std::strncmp(c->Nom, M->Nom, LG_NOM) != 0) continue;
       const int32_t d = Distance_masque(c->Masque, M->Masque);
       // The strict comparison keeps the earliest of equally near models.
-      if (d < meilleure) {
-        meilleure = d;
-        C = c;
-      }
+      if (d >= meilleure) continue;
+      // A nearer model over NBINDIF must not hide a farther one within it. With NBINDIF 3, two
+      // masks differing in 2 cells, neither holding an indifferent cell, score 0 + 2 = 2 and may
+      // merge, those 2 cells becoming 2 in M.
+      if (Nb_indifferentes(M->Masque, c->Masque) + d > nbindif) continue;
+      meilleure = d;
+      C = c;
     }
-    // With NBINDIF 3, two masks differing in 2 cells, neither holding an indifferent cell, score 0
-    // + 2 = 2 and merge, those 2 cells becoming 2 in M.
-    if (C != bib->end() && Nb_indifferentes(M->Masque, C->Masque) + meilleure <= nbindif) {
+    if (C != bib->end()) {
       Ajoute_compteur(M->Utilisation, C->Utilisation);
       for (int i = 0; i < NB_CASES; ++i)
         if (M->Masque[i] != C->Masque[i]) M->Masque[i] = 2;
